When the audio sink accepts only part of what the output thread writes, the rest of that mixed sound is lost and the movie skips ahead audibly. Sound the sink has not yet accepted should still be played, in order, and count towards the reported queued frames.

On each tick, pump() asks the sink for its free space, mixes exactly that many frames and passes them to io_->write(), whose return value it ignores. QIODevice::write() may accept fewer bytes than it is given. The mixer has already moved past those frames by then, and the next mix overwrites buffer_, so the unaccepted tail is never heard. Suppose free is 1000 frames, which is 4000 bytes of 16-bit stereo, and write() returns 3000. Today the last 250 frames vanish. If it returns 3002, the sink stops in the middle of a frame, and the next buffer starts with a left sample where the device expects a right one, so the channels swap.

I keep the tail in buffer_ and record in taken_ how many of its bytes the sink has accepted. While anything is left, pump() offers that first and mixes nothing new. In the first example, the next call resumes at byte 3000 with 1000 bytes; in the second, it resumes at byte 3002, so the frame is completed correctly. Counting bytes rather than frames is what makes the second case work. Looping until write() accepts everything would be the obvious alternative, but it could spin on the output thread while the sink is full. Appending fresh sound behind the tail would also work, but it means moving samples around for little gain, since the timer calls pump() again shortly.

The queued count has to include the tail, because those frames are mixed but not yet heard. In the first example it gains 250 frames on top of what the sink holds. Callers read this figure as the latency of the sound behind the picture, so leaving the tail out would understate the lag. When write() accepts everything, left is zero and the formula gives what it gives now.

A negative result from write() is an error, not a short write. I drop the chunk in that case, as happens today, so the mixer keeps moving and the checks at the top of pump() deal with a lost device. close() has to clear the tail as well, otherwise a reopened device would start with leftover sound from before. A test would need a fake device that accepts a limited number of bytes, including a count that is not a multiple of four. It should check that the accepted bytes together equal the uninterrupted mix.

@@ -87,6 +87,8 @@
         }
         sink_ = nullptr;
         io_ = nullptr;
+        buffer_.clear();
+        taken_ = 0;
         shared_->open = false;
         shared_->queued = 0;
     }
@@ -114,15 +116,25 @@
             return;
         }
         const qint64 free = sink_->bytesFree() / kBytesPerFrame;
-        if (free > 0) {
+        qint64 left = qint64(buffer_.size() * sizeof(int16_t)) - taken_;
+        if (left == 0 && free > 0) {
             buffer_.resize(size_t(free) * kOutputChannels);
             {
                 std::lock_guard lock(shared_->mutex);
                 shared_->mixer.mix(buffer_.data(), free);
             }
-            io_->write(reinterpret_cast<const char*>(buffer_.data()), free * kBytesPerFrame);
-        }
-        shared_->queued = (sink_->bufferSize() - sink_->bytesFree()) / kBytesPerFrame;
+            taken_ = 0;
+            left = free * kBytesPerFrame;
+        }
+        if (left > 0) {
+            // The sink may take less than it is offered; the rest is offered
+            // again before anything new is mixed. After an error it is dropped.
+            const qint64 written = io_->write(reinterpret_cast<const char*>(buffer_.data()) + taken_, left);
+            const qint64 done = written < 0 ? left : written;
+            taken_ += done;
+            left -= done;
+        }
+        shared_->queued = (sink_->bufferSize() - sink_->bytesFree() + left) / kBytesPerFrame;
     }
 
     std::shared_ptr<AudioOutput::Shared> shared_;
@@ -130,6 +142,7 @@
     QIODevice* io_ = nullptr;
     QTimer* timer_ = nullptr;
     std::vector<int16_t> buffer_;
+    qint64 taken_ = 0;   // bytes of buffer_ the sink has taken
     bool reported_ = false;
 };
 
